The Asio bench client makes exactly one call per process, so a run always mixes runtime start-up with the cost of the call itself, and the two can't be told apart. Please let it take an optional third argument, the number of calls to make one after another in the same process. Each call should use its own connection, after a single probe. Without the argument it should behave as it does today. A count that isn't a whole number of at least 1 should get the usage text and exit status 2. The first unsuccessful call should end the run with status 1.

The header comment describes the client's work as a probe connection, then one connection per call. In practice there is only ever one call, because `main` insists on `argc == 3` and the coroutine `call` goes straight through connect, write and read once. Every measurement therefore contains process start, the construction of `io_context`, the probe and one request. That suits a comparison of whole runs with the C client, but it cannot show how much of the difference is paid once and how much is paid on each call. A repeat count makes that separable: compare a run of one call with a run of many.

I want the repetition inside the existing coroutine. Calling `co_spawn` several times on the same `runtime` would run the calls concurrently, which measures something else, and it would repeat the probe for each call. Moving one exchange into a second awaitable function would read well, but it would give even the default run an extra coroutine frame, and the comment would no longer be right to say "one Asio coroutine". A loop in `call` avoids both, and a run with no count still makes one probe, one connect, one write and the same reads.

The probe and the endpoint stay ahead of the loop. The `request` string does not depend on the connection, so it is built once before the first connect and reused, which keeps string building out of the repeated part. `socket`, `response` and `chunk` belong inside the loop. Each pass then opens a new connection and closes it when the socket goes out of scope, and `response` starts empty. An empty start matters because the end-of-response test searches `response` from the beginning; leftovers from an earlier call would satisfy it too soon.

The status needs care. At present it is assigned once, from whether the response starts with `HTTP/1.1 2`. If I kept that assignment inside the loop, a good last call would hide a bad earlier one. There is also a less obvious case: `async_connect` and `async_write` use plain `use_awaitable`, so they throw on failure, and `asio::detached` discards the exception. A 0 left by the first call would then survive a failed connect on the second. Since `status` starts at 1, the safe rule is to leave it alone, return from the coroutine at the first response that is not 2xx, and set it to 0 only after the loop completes.

For the argument, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already in use for `strtoul`. I prefer the signed function because `strtoul` would turn `-1` into a huge count, whereas `strtol` returns -1 and the `calls < 1` check rejects it. An empty string converts to 0 and is rejected the same way, and trailing characters are caught through `end`. When there is no third argument, `calls` is 1 and `end` stays null, so the check must test the pointer before reading through it.

Take a socket path, the body `{"a":1}` and the count `3`. Today `argc` is 4, so the program prints the usage text and returns 2. With the loop it probes once, sends the same request with `content-length: 7` on three successive connections, and returns 0 if all three answers are 2xx. If the second answer is a 500, the third connection is never opened and the result is 1. The counts `0` and `10x` still give the usage text and 2, now with `[CALLS]` in it.

A test should pin those cases against a small server that counts connections: two for a run without a count, four for a count of 3. It should also cover a server that answers once and then stops listening, since that is where a premature 0 would show. The usage line in the header comment has to mention the count as well.

@@ -1,8 +1,10 @@
 // The least a client on the program's runtime does: bench/c_client.c's socket work (a probe
 // connection, then one connection per call with the same request bytes, the whole response
 // read) in one Asio coroutine, with the C++ runtime linked as the program links it. Beside
-// the C client it shows what the runtime alone costs a run.
-//   asio_client SOCKET BODY
+// the C client it shows what the runtime alone costs a run. CALLS (1 if left out) repeats the
+// call in the same process, one after another, to tell the cost of a call from that of the start;
+// the first call that fails ends the run.
+//   asio_client SOCKET BODY [CALLS]
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,41 +25,49 @@
 
 int status = 1;
 
-asio::awaitable<void> call(std::string path, std::string body) {
+asio::awaitable<void> call(std::string path, std::string body, long calls) {
     auto executor = co_await asio::this_coro::executor;
     const stream_protocol::endpoint endpoint(path);
     {
         stream_protocol::socket probe(executor);
         probe.connect(endpoint);
     }
-    stream_protocol::socket socket(executor);
-    co_await socket.async_connect(endpoint, asio::use_awaitable);
     const std::string request = "POST /rpc HTTP/1.1\r\ncontent-type: application/json\r\nhost: localhost\r\n"
                                 "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
-    std::string response;
-    char chunk[4096];
-    for (;;) {
-        const auto [error, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-        response.append(chunk, n);
-        const auto head = response.find("\r\n\r\n");
-        const auto length = response.find("Content-Length: ");
-        if (error || (head != std::string::npos && length != std::string::npos &&
-                      response.size() >= head + 4 + std::strtoul(response.c_str() + length + 16, nullptr, 10)))
-            break;
+    for (long done = 0; done < calls; ++done) {
+        stream_protocol::socket socket(executor);
+        co_await socket.async_connect(endpoint, asio::use_awaitable);
+        co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+        std::string response;
+        char chunk[4096];
+        for (;;) {
+            const auto [error, n] =
+                co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+            response.append(chunk, n);
+            const auto head = response.find("\r\n\r\n");
+            const auto length = response.find("Content-Length: ");
+            if (error || (head != std::string::npos && length != std::string::npos &&
+                          response.size() >= head + 4 + std::strtoul(response.c_str() + length + 16, nullptr, 10)))
+                break;
+        }
+        if (!response.starts_with("HTTP/1.1 2"))
+            co_return;
     }
-    status = response.starts_with("HTTP/1.1 2") ? 0 : 1;
+    // Only here: a call that throws must leave the failure status in place.
+    status = 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOCKET BODY\n", argv[0]);
+    char* end = nullptr;
+    const long calls = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || calls < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s SOCKET BODY [CALLS]\n", argv[0]);
         return 2;
     }
     asio::io_context runtime(1);
-    asio::co_spawn(runtime, call(argv[1], argv[2]), asio::detached);
+    asio::co_spawn(runtime, call(argv[1], argv[2], calls), asio::detached);
     runtime.run();
     return status;
 }
